Saving over an existing regular file drops the extended attributes that users and programs attach to it. The file keeps its permissions, but a tag, a comment or a recorded origin stored under the `user.` prefix is gone after the save, without a word, because a new file takes the place of the old one. We want a saved file to carry its `user.` attributes over wherever the file system and the permissions allow it. Attributes that cannot be carried over must not be a reason to refuse the save: the content matters more.

`ReplaceRegular` never touches the old file. It opens a temporary file in the same folder, gives it the content and renames it over `target`. The file that carries the name afterwards is therefore a new inode, and it has only what this function explicitly gives it. Today that is the mode, taken from `old->st_mode & 07777`, and the owner and group when root is saving.

Extended attributes live on the inode and not on the name, so they disappear with the old file. Nothing in the function reads them, and no error arises because no call fails. The user finds out later, when a file manager no longer shows the tag or a tool no longer finds the checksum it stored. An editor that writes the file in place would not have this effect, so the loss is a side effect of how we save.

A concrete case: a file has mode 0644 and an attribute `user.comment` with the 8-byte value `revisado`. Under the present lines the temporary file gets mode 0644 and the new bytes, and after the rename the file has no `user.comment`. With the new lines the name and the 8 bytes are read from `target` before the temporary file exists and set on its descriptor before the content is written, so the renamed file has the same comment.

Writing into the existing file would keep its attributes for free, but it would give up the promise of this module that a crash leaves either the old content or the new one. So the replacement stays, and the attributes have to be copied on to the temporary file. They must be there before the rename, because otherwise a crash in between would leave the new content without them.

I copy only names that start with `user.`. Extended attributes have other namespaces, and those belong to the kernel or to the administrator: a new file gets a security label by the system's own rules, and an unprivileged process often may not set one at all. Take a file whose list is `security.selinux` followed by `user.comment`. The list is 30 bytes long, 17 for the first name and 13 for the second, each with its terminating zero byte. The new code keeps `user.comment` from it and leaves the label to the system.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` if the data no longer fits the buffer on the second call. Another program may change an attribute between the two calls, so one small helper asks for the size, reads, and starts over on `ERANGE`, up to ten times. It takes the call as a parameter, so the list of names and the values share the same loop.

An attribute may have an empty value, and its presence alone can mean something. The helper treats a size of zero as a successful read of nothing, and the attribute is then set with a length of zero, which creates it empty. Treating zero as a failure would silently drop such markers.

Permissions need some care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and a member of its group saves it. The temporary file belongs to the member, and with mode 0464 its owner may not write to it, so `fsetxattr` would fail with `EACCES`.

For that reason the temporary file is opened with `S_IWUSR` added when there are attributes to set, which turns 0464 into 0664 before the umask applies. The attributes are set next, and the `fchmod` that already follows the opening then establishes the exact mode, 0464. When there are no attributes, the file is opened with the same mode as today. I keep `fchmod` ahead of `WriteAll`, because a write can clear the set-user-ID and set-group-ID bits and moving the call could change which mode the saved file ends up with.

Failures in this part do not stop the save. A file system without extended attributes answers with `ENOTSUP`, a file that the user may write but not read refuses `getxattr`, and an attribute can vanish between the listing and the reading. In each of these cases the attribute is left out and the save goes on, which is the result it gives today. Refusing would turn saves that work now into errors, over data that is secondary to the document.

The helpers overwrite `errno`, so I checked where it is read. The attributes are read before the temporary file is opened, so the `failure = errno` after a failed opening still reports the opening. They are set before `fchmod`, and every call that can make `ok` false after that sets `errno` itself. The existing error texts therefore keep describing the call that really failed.

Setting the attributes ahead of the content also places them before the `fsync` in the same function, so they are flushed together with the bytes. The price is that they may take a little space first, and on a disk that is almost exactly full the content could then fail to fit. The save would report that failure like any other lack of space, with the old file intact. I accept this, because setting them later would mean setting them after `fchmod`, and the 0464 case would lose them.

A file that does not exist yet has no attributes, and `old` is null in that case, so the reading belongs in the branch that takes the old mode. The signatures do not change: the document code still calls `WriteFileSafely` with a name, the bytes and `lastSaveError_`, and it needs no adjustment. The calls come from `sys/xattr.h`, which is part of the C library on Linux, so there is nothing new to link. If the program is also built for another system, that header still has to be checked there.

A test should set two attributes on a file in the temporary folder, one of them empty, save over it, and compare both values and the mode afterwards. It should skip itself when `setxattr` answers `ENOTSUP`, because not every file system used for tests supports `user.` attributes. A second case should save through a symbolic link and look at the file it leads to, and a third should save a file without attributes and expect none afterwards. The 0464 case needs a file owned by a second user, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace quorvel {
 
 namespace {
+
+// The prefix of the extended attributes that belong to users and their
+// programs; the other ones are left to the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -176,6 +181,70 @@
     ::close(fd);
 }
 
+// An extended attribute of a file: a tag, a comment, a checksum, an origin.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What `read` (a listxattr or a getxattr) gives: asked for its size first,
+// and asked again when it grew in between. False when it cannot be read.
+template <typename Read>
+bool ReadWhole(const Read& read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of `path`; none where the file system
+// has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto read = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(read, list)) return names;
+    // The names follow one another, each closed by a zero byte.
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto end = std::find(start, list.end(), '\0');
+        if (end == list.end()) break;
+        const std::string name(start, end);
+        if (name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of `path`, without those that cannot be read.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        UserAttribute attribute;
+        attribute.name = name;
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(read, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets what can be set: an attribute that is refused does not stop a save.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 bool CurrentUserMayWrite(const struct stat& info) {
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
     const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
@@ -183,25 +252,32 @@
     return UserMayWrite(info, ::geteuid(), ::getegid(), groups);
 }
 
-// The temporary file written, synced and renamed over `target`.
+// The temporary file written, synced and renamed over `target`, with the
+// permissions and the user attributes of the `old` file if there is one.
 bool ReplaceRegular(const std::string& target, const struct stat* old, const std::vector<uint8_t>& bytes,
                     int& failure) {
     const std::string folder = FolderOf(target);
     RemoveStaleTemps(folder);
     mode_t mode = 0;
+    std::vector<UserAttribute> attributes;
     if (old) {
         mode = old->st_mode & 07777;
+        attributes = ReadUserAttributes(target);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
     std::string tempName;
-    const int fd = OpenTemp(folder, mode, tempName);
+    // Attributes can only be set on a file that its owner may write; fchmod
+    // gives the final permissions after them.
+    const mode_t openMode = attributes.empty() ? mode : (mode | S_IWUSR);
+    const int fd = OpenTemp(folder, openMode, tempName);
     if (fd < 0) {
         failure = errno;
         return false;
     }
+    SetUserAttributes(fd, attributes);
     bool ok = ::fchmod(fd, mode) == 0;
     // Root saving another user's file leaves it theirs.
     if (ok && old && ::geteuid() == 0) ok = ::fchown(fd, old->st_uid, old->st_gid) == 0;
